Updating the language sequence from the grades writes straight away. With `DelEx` it first deletes a student's stored languages, including any that the grades do not give back, and the user only learns the effect afterwards. The run needs a preview, switched on by the option `Vorschau`. It lists for each permitted student, by name, which stored languages would be deleted, which would be added and which stored ends would change, or says that there is no change. A preview must store nothing and say so in its caption. Without the option, the stored results stay as they are.

`SprachenfolgeAktualisieren` currently works on each student in one go. With `DelEx` its first statement is `DELETE FROM SchuelerSprachenfolge WHERE Schueler_ID=?`. Only then does it read the current grade level, the language grades and the stored rows, and after that it updates or inserts language by language. Nothing in these lines tells the user what is about to change or what has changed.

That is most awkward with `DelEx`. The delete takes every stored row of the student, while the insert loop only brings back languages in the list derived from the grades. A language entered by hand, for example one learned at an earlier school, is gone after the run if no grade supports it. Even without `DelEx`, a stored end grade can be overwritten silently by the `UPDATE`.

Take a student with stored rows for E with an open end and for L with the end "06", section 2. Suppose the grades give E from "05", still open, and F from "06" to "07", section 2. With `DelEx` the present lines delete E and L, then insert E with `ReihenfolgeNr` 1 and F with 2. L is lost and no message says so.

With `Vorschau` and `DelEx` set, the same student gets four findings after the name: "Sprache E wird gelöscht", "Sprache L wird gelöscht", "Sprache E kommt neu hinzu als Nr. 1, von 05/1 bis offen" and "Sprache F kommt neu hinzu als Nr. 2, von 06/1 bis 07/2". The table keeps E and L as they were. It is easy to see that L has no matching new line, which is exactly the information a user needs before choosing to delete.

Without `DelEx`, the same student gets only the line for F, again as number 2. E is stored and continues, so the run leaves its row alone, and the preview must not mention it. L is not in the derived list, so the merge never looks at it. The preview therefore has to follow the same rules as the write and not some simplified version of them.

The obvious shortcut is to run the real statements and roll the student back by returning an error text. I reject that because the run frame would list every previewed student as failed, and because a preview should not send a delete to the database at all. A second function that repeats the merge only for the description is no better, since the two versions would drift apart as soon as one rule changes.

So I separate deciding from writing. The loop over `liste` fills a small `TSprachPlan`: the letters of the rows to be deleted and, in list order, one `TSprachSchritt` for each row to be updated or inserted. After that the preview describes the plan and returns, while the normal run executes it. Both paths share the match by language letter, the rule for continuing languages and the order number.

This means the delete moves behind the reads. The two earlier queries read the student's sections, grades and subjects, not `SchuelerSprachenfolge`, so the delete cannot affect them. The stored rows are different, because at present they are read after the delete and come back empty with `DelEx`. I keep that effect by noting their letters in the plan and then clearing the in-memory rows before the merge, so every language still counts as new.

The rest of the write path keeps its behaviour. The update still runs only for a stored language whose derived end is not empty, and it still runs when the end is the same as before. If a language is stored more than once, the last row read still wins. The insert still takes the place in the sorted list, counted from 1, which is now carried as `nr` because the write loop has no index of its own.

To show a changed end, the preview needs the old one, so the query for the stored rows also selects `ASDJahrgangBis` and `AbschnittBis`. The existing `UPDATE` already writes both columns, so they are there to read. The preview compares the two ends as text and stays quiet when they are equal, because an update with the same values changes nothing for the user. A stored row without an end grade appears as "offen".

If a student's plan leads to no visible change, the preview says "keine Änderung". Without that line, silence could mean that nothing changes or that the student was never looked at. The findings are added only after all reads have succeeded, so a student whose query fails still goes through the usual error path. The name is looked up only in preview mode, which adds no query to a normal run.

The option belongs in `aufruf.optionen`, next to `DelEx`. The signature with the `bool` has to stay, because tests call `SprachenfolgeAktualisieren` directly with `true` and with `false`. A missing value reads as false, so those calls probably behave as before, given that they have no reason to set `Vorschau`. I read it inside the function so that direct callers can use it too. In preview mode the caption of the findings states that nothing is stored, because otherwise the list could be mistaken for a report of finished work.

The preview still goes through `ueberSchueler`, so progress and cancelling work the same way. One consequence is that `bearbeitet` counts the previewed students, although none of them has been changed. I accept that, since the caption makes the situation clear and a separate walk over the students would duplicate the run frame.

Tests should run the example above with `Vorschau` and `DelEx`, expect the four lines and check that the stored rows are untouched. A second case should cover a stored end that differs from the derived one and check that the finding names both. A third should expect "keine Änderung" when the ends agree. Finally, a preview followed by the same call without the option should leave exactly the rows that the preview announced.

@@ -4,7 +4,8 @@
  * rows in time order; SprachenfolgeAktualisieren supplies those rows, along with the current grade
  * level and SekStufe, and merges the list with the stored rows by language letter. An empty end
  * grade means that the language continues, from the working list through to the choice of SQL
- * statement.
+ * statement. With the option "Vorschau" the changes are only listed as findings and none of them is
+ * written.
  */
 #include "groups/ops/sprachenfolge.h"
 
@@ -90,6 +91,59 @@
     return liste;
 }
 
+namespace {
+
+// One language of the derived list that leads to a write.
+struct TSprachSchritt
+{
+    TSprachenfolge sprache; // ID: the stored row whose end is written, 0 for a new row
+    int nr = 0;             // ReihenfolgeNr of a new row
+    QString altBisJgASD;    // the end stored so far
+    int altBisAbschn = 0;
+};
+
+// All that the run changes for one student: decided first, then written or only described.
+struct TSprachPlan
+{
+    QStringList geloescht; // letters of the stored rows that DelEx removes
+    QList<TSprachSchritt> schritte;
+};
+
+// Grade level and section as "07/2"; "offen" without a grade level.
+QString StandText(const QString &jgASD, int abschnitt)
+{
+    if (jgASD.isEmpty())
+        return QStringLiteral("offen");
+    return jgASD + QLatin1Char('/') + QString::number(abschnitt);
+}
+
+// The lines of the preview for one student, at least one.
+QStringList PlanBeschreiben(const TSprachPlan &plan)
+{
+    QStringList texte;
+    for (const QString &sprache : plan.geloescht)
+        texte.append(QStringLiteral("Sprache %1 wird gelöscht").arg(sprache));
+    for (const TSprachSchritt &schritt : plan.schritte) {
+        const TSprachenfolge &s = schritt.sprache;
+        const QString ende = StandText(s.BisJgASD, s.BisAbschn);
+        if (s.ID > 0) {
+            // The run writes the end in any case; only a different one is worth a line.
+            const QString bisher = StandText(schritt.altBisJgASD, schritt.altBisAbschn);
+            if (ende != bisher)
+                texte.append(
+                    QStringLiteral("Ende der Sprache %1 wird %2, bisher %3").arg(s.Fach, ende, bisher));
+            continue;
+        }
+        texte.append(QStringLiteral("Sprache %1 kommt neu hinzu als Nr. %2, von %3 bis %4")
+                         .arg(s.Fach, QString::number(schritt.nr), StandText(s.VonJgASD, s.VonAbschn), ende));
+    }
+    if (texte.isEmpty())
+        texte.append(QStringLiteral("keine Änderung"));
+    return texte;
+}
+
+} // namespace
+
 TLaufErgebnis SprachenfolgeAktualisieren(TGruppenAufruf &aufruf, bool DelEx)
 {
     db::Connection &c = aufruf.lauf.connection();
@@ -98,12 +152,12 @@
         return {};
     const TSchulForm sf = EigeneSchuleObj ? EigeneSchuleObj->SF() : sfG;
     const int abschnitte = EigeneSchuleObj ? EigeneSchuleObj->AnzahlAbschnitte() : 2;
+    // The preview lists the changes as findings and writes none of them.
+    const bool vorschau = aufruf.optionen.value(QStringLiteral("Vorschau")).toBool();
+    if (vorschau)
+        aufruf.lauf.befundTitel() = QStringLiteral("Vorschau der Sprachenfolge (nichts gespeichert)");
     return aufruf.lauf.ueberSchueler(ids, [&](qint64 sid) -> QString {
         TSql sql(c);
-        // the stored rows go in the student's own transaction
-        if (DelEx &&
-            !sql.exec(QStringLiteral("DELETE FROM SchuelerSprachenfolge WHERE Schueler_ID=?"), {sid}))
-            return sql.fehler();
         db::ResultSet akt;
         if (!sql.rows(
                 QStringLiteral(
@@ -140,30 +194,60 @@
             zeilen.append({r.at(0).toString(), r.at(3).toInt(), r.at(4).toLongLong(), r.at(5).toString()});
         const QList<TSprachenfolge> liste = SprachenfolgeErmitteln(zeilen, aktJg, sek, sf, abschnitte);
 
-        // Read after the optional delete, so with DelEx the list is empty and every language is
-        // inserted anew.
+        // Read before any write, also with DelEx: the preview names the rows that would go. The
+        // stored ends serve the preview only.
         db::ResultSet vorhanden;
         if (!sql.rows(QStringLiteral(
-                          "select SF.ID, SF.Sprache from SchuelerSprachenfolge SF where SF.Schueler_ID=?"),
+                          "select SF.ID, SF.Sprache, SF.ASDJahrgangBis, SF.AbschnittBis from "
+                          "SchuelerSprachenfolge SF where SF.Schueler_ID=?"),
                       vorhanden, {sid}))
             return sql.fehler();
+        TSprachPlan plan;
+        if (DelEx) {
+            // Without the stored rows the merge below finds none, and every language is
+            // inserted anew.
+            for (const QVariantList &v : std::as_const(vorhanden.rows))
+                plan.geloescht.append(v.at(1).toString());
+            vorhanden.rows.clear();
+        }
         for (int i = 0; i < liste.size(); ++i) {
-            const TSprachenfolge &s = liste.at(i);
-            qint64 id = 0;
-            // Stays 0 when the language is not stored; if it is stored more than once, the last
-            // row read is the one updated.
+            TSprachSchritt schritt;
+            schritt.sprache = liste.at(i);
+            schritt.nr = i + 1;
+            // The ID stays 0 when the language is not stored; if it is stored more than once, the
+            // last row read is the one updated.
             for (const QVariantList &v : std::as_const(vorhanden.rows))
-                if (v.at(1).toString() == s.Fach)
-                    id = v.at(0).toLongLong();
+                if (v.at(1).toString() == schritt.sprache.Fach) {
+                    schritt.sprache.ID = v.at(0).toLongLong();
+                    schritt.altBisJgASD = v.at(2).toString();
+                    schritt.altBisAbschn = v.at(3).toInt();
+                }
+            // A continuing language leaves its stored row untouched, including an end already
+            // entered there.
+            if (schritt.sprache.ID > 0 && schritt.sprache.BisJgASD.isEmpty())
+                continue;
+            plan.schritte.append(schritt);
+        }
+        if (vorschau) {
+            const QString name = hilfe::SchuelerName(c, sid);
+            const QStringList texte = PlanBeschreiben(plan);
+            for (const QString &text : texte)
+                aufruf.lauf.befunde().append(name + QStringLiteral(": ") + text);
+            return {};
+        }
+
+        // the stored rows go in the student's own transaction
+        if (DelEx &&
+            !sql.exec(QStringLiteral("DELETE FROM SchuelerSprachenfolge WHERE Schueler_ID=?"), {sid}))
+            return sql.fehler();
+        for (const TSprachSchritt &schritt : std::as_const(plan.schritte)) {
+            const TSprachenfolge &s = schritt.sprache;
             const bool mitEnde = !s.BisJgASD.isEmpty();
-            if (id > 0) {
-                // A continuing language leaves its stored row untouched, including an end already
-                // entered there.
-                if (mitEnde &&
-                    !sql.exec(QStringLiteral(
+            if (s.ID > 0) {
+                if (!sql.exec(QStringLiteral(
                                   "UPDATE SchuelerSprachenfolge SET ASDJahrgangBis=?, AbschnittBis=? WHERE "
                                   "ID=?"),
-                              {s.BisJgASD, s.BisAbschn, id}))
+                              {s.BisJgASD, s.BisAbschn, s.ID}))
                     return sql.fehler();
                 continue;
             }
@@ -175,11 +259,11 @@
                     ? sql.insert(QStringLiteral("INSERT INTO SchuelerSprachenfolge (Schueler_ID, Sprache, "
                                                 "ASDJahrgangVon, AbschnittVon, ASDJahrgangBis, AbschnittBis, "
                                                 "ReihenfolgeNr ) VALUES (?,?,?,?,?,?,?)"),
-                                 {sid, s.Fach, s.VonJgASD, s.VonAbschn, s.BisJgASD, s.BisAbschn, i + 1})
+                                 {sid, s.Fach, s.VonJgASD, s.VonAbschn, s.BisJgASD, s.BisAbschn, schritt.nr})
                     : sql.insert(
                           QStringLiteral("INSERT INTO SchuelerSprachenfolge (Schueler_ID, Sprache, "
                                          "ASDJahrgangVon, AbschnittVon, ReihenfolgeNr ) VALUES (?,?,?,?,?)"),
-                          {sid, s.Fach, s.VonJgASD, s.VonAbschn, i + 1});
+                          {sid, s.Fach, s.VonJgASD, s.VonAbschn, schritt.nr});
             if (neu <= 0)
                 return sql.fehler();
         }
@@ -191,7 +275,8 @@
 
 TLaufErgebnis sprachenfolgeArt(TGruppenAufruf &a)
 {
-    // A missing "DelEx" option reads as false, so stored rows are kept by default.
+    // A missing "DelEx" option reads as false, so stored rows are kept by default. The option
+    // "Vorschau" is read by SprachenfolgeAktualisieren itself, so direct callers have it too.
     return SprachenfolgeAktualisieren(a, a.optionen.value(QStringLiteral("DelEx")).toBool());
 }
 
